The preferences dialog tests claim more than they check. After an application is chosen, the test only counts how many rows show an icon, so it accepts an icon in the wrong row and ignores what the other fields say. The cancelled chooser test says that nothing changes, yet it clicks only the css button and looks only at the css row. Please make these tests confirm which rows change and which stay as they were, for a choice in any of the six rows, and for a cancelled chooser on each of them. A choice landing in the wrong row misleads the user.

The dialog has six application rows, and a choice should appear in the row whose button was clicked. The one exception is the text editor, which also appears in the rows of editors that were never chosen. The tests around this rule look mostly at the clicked row, so they say little about the other rows. That is a fault in the test logic, because the comments promise more than the comparisons can establish.

In `choosingAnApplication` the final check walks over `allKinds`, increments `shown` for each row whose pixmap is not null, and compares the total with 5 for `EditorKind::Text` or 1 for any other kind. A total says nothing about which rows contributed to it. The field text is compared only for `kind`, so the other five fields can hold anything.

Take the css case. Suppose the dialog put the chosen name into the html field as well, but left the html icon empty. The css field and css icon would be right, `shown` would be 1, and the present test would pass. If the html row is instead compared with what it showed before the click, its text differs and the comparison fails at that row.

The text editor case has a similar hole. Suppose the picture row received the icon and the html row did not. The count would still be 5, so the present lines accept it. With a row-by-row expectation, the picture row must keep its earlier content and the html row must show the chosen application, so both rows are wrong and the test fails.

`cancelledChooserChangesNothing` has the same weakness in another form. It gives only the css editor a path, clicks only the css button, and then reads back only the css key, path, field and icon. A cancelled picture chooser that cleared the picture path would go unnoticed, and so would a cancelled css chooser that disturbed the html row. `ScriptedPrompts` answers a chooser that has no queued path with an empty text, so cancelling all six choosers needs no extra scripting.

I want one compact description of what all the rows show. A helper, `shownRows`, returns a `QStringList` in the order of `allKinds`, holding each field's text with " [icon]" appended when the row's pixmap is not null. `QCOMPARE` on two string lists reports the first index that differs, which identifies the row directly. I considered comparing the icon images too, but the existing pixel checks already cover how an icon is drawn. Here only its presence matters.

For the choice test I take the list before the click and derive the expected list from it. That avoids writing down the initial text of the picture row, which this test has no reason to fix. The expected entry is replaced for the clicked row, and for `EditorKind::Text` also for every row except the picture row. Replacing the count must not weaken anything, so I also require that no row shows an icon before the click. Together with the expected list, that still implies one icon for an ordinary choice and five for a text editor.

The expected entry uses the clicked row's own field text. That would be circular on its own, but the comparison just before it already fixes that text to the chosen application's name, and the pixel check fixes the icon. The new comparison therefore only has to establish where that name and icon appear.

For cancellation I give each row a different application with a neutral name, and store its path both in `EditorApps` and under its key. Different names matter, because a row that took over its neighbour's application would look unchanged if both had the same one. The rows are compared after every click, so a failure comes right after the chooser that caused it. The keys and paths are compared once at the end. The picture application's second key, `imageAppPathCopy`, is included, since the picture choice writes two keys. The css checks of today remain covered, because css is one of the six.

Two neighbouring tests can state the same rule cheaply. In `desktopWithoutTextEditor`, choosing a text editor updates the text row and the rows that fall back to it, and the picture row should still show "Viewer" with its icon. In `chosenCssEditorIsUsedByEditText`, a text editor is already present, so five rows show the same application before the css choice. Afterwards only the css row may differ. This covers the situation where the other rows already have icons, which the choice test does not, because it starts without any applications.

The order of the lists needs care. `allKinds` runs picture, text, css, plist, html, JavaScript, and `EditorApps` declares its members in that same order, so index 2 is css in the shown rows as well as in the stored paths. The comment on `allKinds` now has to describe this order, because its present statement about counting icons would no longer be true.

No behaviour of the dialog is meant to change. I expect the stricter comparisons to hold with the program as it stands, since they follow from the rule that the existing checks and comments already state: a choice belongs to its own row, a text editor also serves the editors never chosen, and an empty answer from a chooser means that it was cancelled. That still has to be confirmed by running the test program. What the tests should pin down is the identity of the affected rows, not merely their number.

@@ -48,9 +48,21 @@
     return icon->pixmap().toImage();
 }
 
-// All six row kinds, used to count how many rows show an icon.
+// All six row kinds, in the order of the members of EditorApps.
 const EditorKind allKinds[] = {EditorKind::Image, EditorKind::Text, EditorKind::Css,
                                EditorKind::Plist, EditorKind::Html, EditorKind::JavaScript};
+
+// What the rows show, in the order of allKinds: the text of each field, followed by " [icon]" when
+// the row has an icon.
+QStringList shownRows(const PreferencesDialog *window)
+{
+    QStringList rows;
+    for (const EditorKind kind : allKinds) {
+        const bool hasIcon = !window->iconLabel(kind)->pixmap().isNull();
+        rows.append(window->applicationField(kind)->text() + QLatin1String(hasIcon ? " [icon]" : ""));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -208,6 +220,8 @@
         QCOMPARE(field->text(), QStringLiteral("Kate"));
     for (QLabel *canvas : canvases)
         QCOMPARE(iconPicture(canvas).pixelColor(0, 0), QColor(Qt::red));
+    // The picture row does not follow the text editor.
+    QCOMPARE(shownRows(window).value(0), QStringLiteral("Viewer [icon]"));
     QCOMPARE(m_prefs.text(PrefKeys::cssEditorPath), QString());
     QVERIFY(m_editorApps.css.isEmpty());
 }
@@ -243,6 +257,8 @@
     QFETCH(int, application);
     const QString chosen = app(QStringLiteral("Bluefish"));
     PreferencesDialog *window = open();
+    const QStringList before = shownRows(window);
+    QVERIFY(before.filter(QStringLiteral("[icon]")).isEmpty());
     m_prompts.answerPath(chosen);
 
     // The answer is queued before the click because the chooser is answered while the click is
@@ -272,31 +288,51 @@
 
     QCOMPARE(window->applicationField(kind)->text(), QStringLiteral("Bluefish"));
     QCOMPARE(iconPicture(window->iconLabel(kind)).pixelColor(0, 0), QColor(Qt::red));
-    // Counts the rows, over all six kinds, that show an icon.
-    int shown = 0;
-    for (const EditorKind other : allKinds) {
-        if (!window->iconLabel(other)->pixmap().isNull())
-            ++shown;
-    }
-    // A text editor also shows in the four rows of editors never chosen.
-    QCOMPARE(shown, kind == EditorKind::Text ? 5 : 1);
-}
-
-// No path is queued for the chooser here, and the test expects the stored key, the path, the field
-// and the icon to stay as they were.
+    // The other rows keep what they showed before, except that a text editor also shows in the
+    // four rows of editors never chosen.
+    const QString shown = window->applicationField(kind)->text() + QLatin1String(" [icon]");
+    QStringList expected = before;
+    for (int row = 0; row < expected.size(); ++row) {
+        const bool follows = kind == EditorKind::Text && allKinds[row] != EditorKind::Image;
+        if (allKinds[row] == kind || follows)
+            expected[row] = shown;
+    }
+    QCOMPARE(shownRows(window), expected);
+}
+
+// Every row has an application of its own and no path is queued for any chooser, so the stored
+// keys, the paths, the fields and the icons of all six rows must stay as they were.
 void TestPreferencesDialog::cancelledChooserChangesNothing()
 {
-    m_editorApps.css = app(QStringLiteral("Brackets"));
-    m_prefs.setText(PrefKeys::cssEditorPath, m_editorApps.css);
+    // Both lists are in the order of allKinds.
+    const QStringList names{"Viewer", "Editor", "Styles", "Lists", "Pages", "Scripts"};
+    const QStringList keys{PrefKeys::imageAppPath,    PrefKeys::textEditorPath,
+                           PrefKeys::cssEditorPath,   PrefKeys::plistEditorPath,
+                           PrefKeys::htmlEditorPath,  PrefKeys::javaScriptEditorPath};
+    QStringList paths;
+    QStringList rows;
+    for (int row = 0; row < names.size(); ++row) {
+        paths.append(app(names.at(row)));
+        rows.append(names.at(row) + QLatin1String(" [icon]"));
+        m_prefs.setText(keys.at(row), paths.at(row));
+    }
+    m_prefs.setText(PrefKeys::imageAppPathCopy, paths.at(0));
+    m_editorApps = {paths.at(0), paths.at(1), paths.at(2), paths.at(3), paths.at(4), paths.at(5)};
     PreferencesDialog *window = open();
-
-    QTest::mouseClick(window->selectButton(EditorKind::Css), Qt::LeftButton);
-
-    QCOMPARE(m_prompts.requests().size(), 1);
-    QCOMPARE(m_editorApps.css, m_prefs.text(PrefKeys::cssEditorPath));
-    QVERIFY(m_editorApps.css.endsWith(QLatin1String("Brackets.desktop")));
-    QCOMPARE(window->applicationField(EditorKind::Css)->text(), QStringLiteral("Brackets"));
-    QVERIFY(!window->iconLabel(EditorKind::Css)->pixmap().isNull());
+    QCOMPARE(shownRows(window), rows);
+
+    for (int row = 0; row < rows.size(); ++row) {
+        QTest::mouseClick(window->selectButton(allKinds[row]), Qt::LeftButton);
+        QCOMPARE(m_prompts.requests().size(), row + 1);
+        QCOMPARE(shownRows(window), rows);
+    }
+
+    for (int row = 0; row < keys.size(); ++row)
+        QCOMPARE(m_prefs.text(keys.at(row)), paths.at(row));
+    QCOMPARE(m_prefs.text(PrefKeys::imageAppPathCopy), paths.at(0));
+    const QStringList applications{m_editorApps.image, m_editorApps.text, m_editorApps.css,
+                                   m_editorApps.plist, m_editorApps.html, m_editorApps.javaScript};
+    QCOMPARE(applications, paths);
 }
 
 void TestPreferencesDialog::chosenCssEditorIsUsedByEditText()
@@ -306,7 +342,15 @@
     const QString sheet = Fixtures::makeTheme(m_dir->path(), QStringLiteral("Ocean.rwtheme")) +
                           QLatin1String("/Contents/styles.css");
     m_prompts.answerPath(css);
-    QTest::mouseClick(open()->selectButton(EditorKind::Css), Qt::LeftButton);
+    const QStringList before = shownRows(open());
+    // The text row and the four rows that follow it show the same application.
+    QCOMPARE(before.count(before.at(1)), 5);
+    QTest::mouseClick(m_window->selectButton(EditorKind::Css), Qt::LeftButton);
+    // Only the css row, at index 2, shows something else now.
+    QStringList after = shownRows(m_window);
+    QVERIFY(after.at(2) != before.at(2));
+    after[2] = before.at(2);
+    QCOMPARE(after, before);
 
     OutsideApps(m_editorApps, m_platform, m_prompts).editText(sheet);
     // The recorded arguments are the file first, then the application.
